The reconcile tests say that a read without reconciling returns both records as stored, but they check just the number of adult courses and the counselor's orientation date. They also have no case where one course is later with the adult and the other later with the counselor. Cover both, so a mixed-up or leaked date is noticed.

After the unreconciled reads, the test compares CountTraining() with the size of c.adultTraining and OrientationDate with c.orientation. The comment above promises that both records come back as stored, which is more than these two checks establish. An adult entry could come back with a changed date while the count stays the same, and YouthProtectionDate is not compared at all at this point. In the case that ends with "20210101" and "20230101", an unreconciled counselor read that still took the adult's Y01 date would return "20230101" where "20220101" is stored, and the present lines would pass. With a comparison against c.youthProtection that read fails.

For the adult, I ask HasTraining for each stored pair of code and date and keep the count check. Together they show that the stored entries are there and that no further one has joined them. Comparing by index would be stricter about order, but c.adultTraining is in the order of adding: the case with Y01 of 2018, Y01 of 2022 and A01 reads back in a different order. HasTraining avoids a second expected list.

The other gap is in the parameters. The neighbouring case has the adult later for both courses, so it cannot tell whether D76 and Y01 are decided separately. CAdultData declares ReconcileTraining with a single code and date, so each course is probably handled by its own call, and a swapped code or date there is the mistake worth catching. I add one case for each direction, since a single one would leave the opposite pairing untested.

In the first, the adult holds D76 of 20190101 and Y01 of 20230101 against the counselor's 20200101 and 20220101. The adult should gain D76 of 20200101 and keep its other two entries, while the counselor should read 20200101 and 20230101. In the second, the adult's D76 of 20210101 reaches the counselor, and the counselor's Y01 of 20220101 joins the adult's older 20190101. The expected lists put the later date of a course first and D76 before Y01, because entries are compared by position.

@@ -393,8 +393,11 @@
   // Without reconciling, both come back as stored.
   ASSERT_TRUE(adultRead.Read(kAdult, "", false));
   EXPECT_EQ(adultRead.CountTraining(), static_cast<int>(c.adultTraining.size()));
+  // Looked up by code and date, since the case lists them as added and not as sorted.
+  for (const auto& [code, date] : c.adultTraining) EXPECT_TRUE(adultRead.HasTraining(code, date)) << code;
   ASSERT_TRUE(counselorRead.Read(kCounselor, "", false));
   EXPECT_STREQ(counselorRead.OrientationDate, c.orientation);
+  EXPECT_STREQ(counselorRead.YouthProtectionDate, c.youthProtection);
 }
 
 // D76 pairs with the orientation date and Y01 with the youth protection date; A01 pairs with
@@ -422,6 +425,20 @@
                       {{"d76", "20210101"}, {"Y01", "20230101"}},
                       "20210101",
                       "20230101"},
+        // Each course is decided by itself: D76 is later with the counselor, Y01 with the adult.
+        ReconcileCase{{{"D76", "20190101"}, {"Y01", "20230101"}},
+                      "20200101",
+                      "20220101",
+                      {{"D76", "20200101"}, {"D76", "20190101"}, {"Y01", "20230101"}},
+                      "20200101",
+                      "20230101"},
+        // The other way round: D76 is later with the adult, Y01 with the counselor.
+        ReconcileCase{{{"D76", "20210101"}, {"Y01", "20190101"}},
+                      "20200101",
+                      "20220101",
+                      {{"D76", "20210101"}, {"Y01", "20220101"}, {"Y01", "20190101"}},
+                      "20210101",
+                      "20220101"},
         // The same dates on both sides change nothing.
         ReconcileCase{{{"D76", "20200101"}}, "20200101", "", {{"D76", "20200101"}}, "20200101", ""},
         // Only the adult: the latest of several entries reaches the counselor.
